In the loopback test server, read_request only understands bodies framed by Content-Length. When a client sends Transfer-Encoding: chunked, the test gets a request marked complete with an empty body, so a test can pass or fail for the wrong reason. A chunked request should come back like any other: the decoded body in body and body_tail, the decoded size in body_length, and complete set once the final chunk and its closing blank line have arrived. If the peer stops early or the chunk framing is malformed, complete stays false. Chunked framing takes precedence over a Content-Length sent with it.

read_request decides how much body to expect from one header. It looks up content-length, turns the text into length with strtoull, and uses 0 when the header is missing. The loop after that takes bytes until body_length equals length. That is right for a request without a body and for one that declares its size, but HTTP/1.1 has another common framing, and for that one the result is misleading.

A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so length is 0. On the first pass take is the minimum of the leftover bytes and 0, which is 0. body_length is then already equal to length, the loop breaks, and the request is marked complete. The test sees an empty body and a flag saying that everything arrived, although the body bytes were either dropped from the leftover or never read.

Take a request whose head carries Transfer-Encoding: chunked and whose body on the wire is 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. Today this gives body empty, body_length 0 and complete true. With the new branch it gives body "hello world", body_length 11 and complete true. A test that compares the body then checks what the client meant to send.

The case where the peer gives up is worse. If the same client closes after 5, CR LF and the three bytes hel, the present code still reports an empty but complete request. The new code delivers those three bytes, finds that two more are due, gets nothing from the next read, and returns body "hel", body_length 3 and complete false. That matches how a short Content-Length body is reported, so a test can treat both framings alike.

There is also a side effect on the connection. The server closes the socket when the handler returns, and closing with unread data causes a reset. A chunked body that read_request ignores can leave such data behind, so the client may see a reset instead of the response that the handler sent. Reading the body through to its terminator avoids that for a well-formed request.

I considered storing the raw chunked bytes in body and letting each test decode them. That would make body_length count framing bytes, and every test would need its own parser. It would also leave open when to stop reading, because the end of a chunked body can only be found by parsing the size lines. Decoding belongs in read_request, where the Content-Length rules already live.

The branch sits just before the content-length lookup and returns on its own. It compares the transfer-encoding value in lower case, since coding names are case-insensitive, and it acts only when the whole value is chunked. A combination such as gzip followed by chunked still goes down the Content-Length path, because I do not want to suggest that the helper undoes other codings. When both headers are sent, the chunked framing wins, which is what the HTTP specification prescribes.

The bookkeeping for a piece of body has to be the same in both paths: body keeps the first keep bytes, body_tail keeps the last TAIL_BYTES, and body_length counts everything. I move it into add_to_body, and the Content-Length loop calls it with the same piece it computes today. The order of the steps stays the same and body_length grows by the same take, so a request with a declared size gives the same result as before.

The decoder also needs to read more bytes in several places: within a size line, within chunk data, after the data, and in the trailers. read_head_and_rest already contains that step, namely wait, recv, give up on zero or an error, append. I lift it into read_more and let the head reader use it too. The head reader keeps its behaviour, since read_more returns false in exactly the cases where it returns std::nullopt today. The Content-Length loop replaces its chunk rather than appending to it, so I leave its own recv alone.

Chunk boundaries have nothing to do with recv boundaries. A size line can arrive split between its digits and its CR LF, and one recv can hold several chunks. take_line therefore searches the accumulated data and reads more until a CR LF appears, while the data loop takes whatever part of the current chunk is available. Bytes that follow the head in the same read are passed in as the initial data, so a small request that arrives in one piece is decoded without waiting for further input.

For the size I use std::from_chars in base 16 rather than the strtoull already used for Content-Length. strtoull accepts a minus sign, leading spaces and a 0x prefix, and it turns garbage into 0, which here would look like the final chunk and produce a false complete. from_chars reports a line without digits and an overflow as errors. After the digits only the end of the line, a semicolon or a space is accepted, so a line such as 5;name=value still means 5, and 5z is rejected. This needs the charconv header.

After the data of each chunk there must be a CR LF and nothing before it, so the next line has to be empty; otherwise the framing is broken and complete stays false. The zero-size chunk ends the data, but the message ends only at the following blank line. Trailer lines in between are read and dropped. I do not add them to headers, because a test asking for a header should see what was sent in the head.

Taking bytes off the front of the string moves the remainder each time, which costs something when many tiny chunks arrive in one read. One read brings at most 65536 bytes, so I accept that in a test helper instead of carrying an offset around. The comment above read_request has to mention malformed framing now. The comments beside its declaration speak only of Content-Length and are worth extending separately, as the declaration itself does not change.

A test should pin down the two-chunk example, the same request written in small pieces with a split inside a size line, and a chunk extension together with a trailer. It should also cover a close in the middle of a chunk and a size line that is not hexadecimal, both with complete false. A body longer than keep is useful too, checking that body is cut while body_length and body_tail still describe the decoded bytes. The present tests probably send declared sizes, and for those the outcome does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "tests/support/child_process.h"
@@ -36,19 +37,90 @@
   return poll(&poll_fd, 1, GUARD_MILLISECONDS) > 0;
 }
 
+// Appends the bytes that arrive next on fd to data. False on close, on a read error, or when
+// nothing arrives within the guard time.
+bool read_more(int fd, std::string& data) {
+  char buffer[65536];
+  if (!wait_for_input(fd)) return false;
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads until the blank line ending the head; the head and any body bytes read past it.
 std::optional<std::pair<std::string, std::string>> read_head_and_rest(int fd) {
   std::string data;
-  char buffer[65536];
   for (;;) {
     const std::size_t end = data.find("\r\n\r\n");
     // Bytes already read past the blank line belong to the body, so they go back with the head and
     // are not lost.
     if (end != std::string::npos) return std::make_pair(data.substr(0, end), data.substr(end + 4));
-    if (!wait_for_input(fd)) return std::nullopt;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(fd, data)) return std::nullopt;
+  }
+}
+
+// body keeps only the first keep bytes, while body_tail keeps the last TAIL_BYTES, so a huge
+// upload can be checked at both ends without storing it.
+void add_to_body(RawRequest& request, std::string_view piece, std::size_t keep) {
+  if (request.body.size() < keep) {
+    request.body.append(piece.substr(0, std::min(piece.size(), keep - request.body.size())));
+  }
+  request.body_tail.append(piece);
+  if (request.body_tail.size() > TAIL_BYTES) {
+    request.body_tail.erase(0, request.body_tail.size() - TAIL_BYTES);
+  }
+  request.body_length += piece.size();
+}
+
+// Takes the next line off the front of data, reading more as needed; the line without its CR LF.
+std::optional<std::string> take_line(int fd, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that starts a chunk's size line. A chunk extension after it is ignored;
+// anything else makes the line malformed.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  uint64_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into request; data holds the bytes already read past the head. True once
+// the blank line after the last chunk arrived, false when the peer stops early or breaks the
+// framing.
+bool read_chunked_body(int fd, std::string data, std::size_t keep, RawRequest& request) {
+  for (;;) {
+    const auto size_line = take_line(fd, data);
+    if (!size_line) return false;
+    const auto size = chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    for (uint64_t left = *size; left > 0;) {
+      if (data.empty() && !read_more(fd, data)) return false;
+      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(data.size(), left));
+      add_to_body(request, std::string_view(data).substr(0, take), keep);
+      data.erase(0, take);
+      left -= take;
+    }
+    // The CR LF that closes the chunk's data reads as an empty line.
+    const auto chunk_end = take_line(fd, data);
+    if (!chunk_end || !chunk_end->empty()) return false;
+  }
+  // Trailer lines are dropped.
+  for (;;) {
+    const auto line = take_line(fd, data);
+    if (!line) return false;
+    if (line->empty()) return true;
   }
 }
 
@@ -89,8 +161,8 @@
   }
 }
 
-// Fails only when the head cannot be read. A peer that stops early still yields a request, with
-// complete left false and body_length counting what did arrive.
+// Fails only when the head cannot be read. A peer that stops early or sends malformed chunks still
+// yields a request, with complete left false and body_length counting the body bytes taken so far.
 std::optional<RawRequest> read_request(int fd, std::size_t keep) {
   auto head_and_rest = read_head_and_rest(fd);
   if (!head_and_rest) return std::nullopt;
@@ -117,6 +189,12 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(lower(line.substr(0, colon)), value);
   }
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  const auto encoding = header_value(request, "transfer-encoding");
+  if (encoding && lower(*encoding) == "chunked") {
+    request.complete = read_chunked_body(fd, std::move(head_and_rest->second), keep, request);
+    return request;
+  }
   const auto length_text = header_value(request, "content-length");
   // A missing header gives 0. A value strtoull cannot parse also reads as 0.
   const uint64_t length = length_text ? std::strtoull(length_text->c_str(), nullptr, 10) : 0;
@@ -129,17 +207,7 @@
     // has take min(9, 6) = 6, reaching 10.
     const std::size_t take =
         static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), length - request.body_length));
-    const std::string_view piece(chunk.data(), take);
-    // body keeps only the first keep bytes, while body_tail keeps the last TAIL_BYTES, so a huge
-    // upload can be checked at both ends without storing it.
-    if (request.body.size() < keep) {
-      request.body.append(piece.substr(0, std::min(piece.size(), keep - request.body.size())));
-    }
-    request.body_tail.append(piece);
-    if (request.body_tail.size() > TAIL_BYTES) {
-      request.body_tail.erase(0, request.body_tail.size() - TAIL_BYTES);
-    }
-    request.body_length += take;
+    add_to_body(request, std::string_view(chunk.data(), take), keep);
     // With no body (length 0), the first pass takes nothing and breaks here, marking the request
     // complete.
     if (request.body_length == length) break;
